The index tests in this fixture check a table after a new engine run in only two places: once after an index has been added and once after the last index has been dropped. Other outcomes are judged only within the run that produced them. A refused or timed-out add, a drop beside another cursor, changes made through the database, and several adds and drops in one run should also be checked after the engine is stopped and started again. Index names, rows and the table's own verification must match. Existing checks stay.

These tests guard a promise that index changes are all or nothing. That promise has two halves: what the running engine believes, and what it finds when it next opens the table. The first half is well covered. The second is covered only where a test stops the engine by hand and opens the folder again, which happens after the add of ByCode and after the last index is dropped.

The other tests stop earlier. The test with a second cursor inserts (6, 12), verifies the table, frees both cursors and ends. The database test frees its read-only database and ends. The loop over refused adds inserts (9, 10), verifies, counts five rows and goes straight on to the retry with the same cursor. In each of these, a correct state in memory could hide an index list or a block that was never written properly.

The cause is mostly awkwardness. A restart by hand takes five statements: free the database, free the session, make the engine inactive, get a session, open the folder. The only helper, Restart, insists on a temporary storage size and a cache size, because it exists for the tests that change those. An index test that wants an ordinary restart would have to pass numbers it has no interest in, so the sequence gets copied or left out.

I split Restart into the two steps it already contains. StopEngine frees the database and the session, clears both pointers and makes the engine inactive. OpenFolder takes a new session and opens the folder. Restart then calls StopEngine, sets the two sizes and calls OpenFolder, so it performs the same operations in the same order as now.

On top of these I add ExpectAfterRestart, which takes the expected index names and the expected rows. It restarts, compares StoredIndexNames with the names, opens a cursor, verifies the table and reads the rows. It then switches to each named index in turn and reads the rows again. Reading through every index matters, because a name in the dictionary says nothing about whether the index behind it holds every record.

I considered giving Restart default arguments instead. That would save the five statements, but each test would still have to repeat the names, the verification and the reads, and it would quietly apply cache settings that an index test never asked for. A single expectation with two arguments keeps each new check to one or two statements, which makes it more likely that the next test uses it.

The helper compares rows as sets, by sorting both sides. Different indices give different orders, and a table without any index is read in physical order, which I do not want to pin down here. Order still matters for the indices themselves, so the tests that care follow the helper with ReadBy and an exact sequence. A table with no index at all is a real case, so the helper first reads with the cursor as it opens, before it tries any name.

For the refused adds I do not want to put a restart between the failure and the retry in the existing cases. The retry on the same cursor is a check of its own, since it shows that the cursor is usable after the failure. I therefore give Case a restart member that defaults to false and add four cases that set it. The four present cases run exactly the statements they run today, and the four new ones take the same failure through a restart before the retry.

Take the duplicate key on a table with indices. ByCode is requested as unique while Code 10 repeats, so the add returns qrErrKeyViolation, and (9, 10) is inserted afterwards. Under the present lines the test then counts five rows through the old cursor and retries. With restart set, the cursor is freed, the engine starts again, the stored names must equal those taken before the failed add, and the rows must be (1, 30), (2, 10), (3, 20), (4, 10) and (9, 10). Only then does the retry run, on a new cursor.

The second example is the drop beside another cursor. At present the last thing checked is that verification is clean after (6, 12) goes in. Under the new lines the test also restarts and expects the names to be the sequential index followed by ByCode. ReadBy must then give (2, 10), (4, 10), (6, 12), (3, 20), (1, 30). This catches a stored index list that still carries ById, and also an index whose number moved in memory but not in the file.

I also add one test for several changes in a single run, because a single add or drop cannot show a mistake in renumbering that builds up. It adds ByCode, drops ById, adds ById2, drops ByCode, and adds ByCode again, so that a dropped name is reused. After two more inserts the restart must find the sequential index, ById2 and ByCode in that order. A later run then drops ById2, so a change to an index list that was itself loaded from the file is covered too.

The database test gets both directions. Its earlier steps leave only the sequential index and ById, and the read-only database has just been refused its two changes, so the first restart expects those two names and the four original rows. Then TableAddIndex puts ByCode in through the reopened database and a second restart expects all three names. The descriptor belongs to the test's own Index object and not to the session, so it should be safe to use after the restart.

Two existing tests lose their copy of the restart sequence and call the helper. The test of the added index keeps its name check, now made inside the helper, along with the verification on a fresh cursor that follows, and it gains the order by Code after the restart. The test that drops the last index passes an empty list of names, so it now also checks that no index is stored after the restart and that the five rows are the right ones.

The main thing to watch is that no cursor is still open when the helper runs, so each call comes after the test has freed its own. The helper frees the cursor it opens, and it leaves a fresh session and database in the fixture members for the steps that follow. Nothing here depends on how long anything takes beyond the deadline cases that already exist, and those reset the thread's deadline, as far as I can tell, well before the restart. Every expectation follows from rows the tests insert themselves or from the name order that the present checks already establish.

@@ -28,18 +28,55 @@
     db = Open(session, dir.path);
   }
 
-  // The engine started again with a temporary storage of `tempStoreMB`
-  // (0: none) and a cache of `cacheMB`, with a new session and database.
-  void Restart(int32_t tempStoreMB, int32_t cacheMB) {
+  // Everything closed and the engine stopped: what OpenFolder finds
+  // afterwards comes from the files.
+  void StopEngine() {
     TqrAbstractServerObject::SafeFree(db);
     db = nullptr;
     TqrAbstractServerObject::SafeFree(session);
     session = nullptr;
     engine->ChangeState(qrcsInactive);
+  }
+
+  // A new session and its database on the folder.
+  void OpenFolder() {
+    session = Session();
+    db = Open(session, dir.path);
+  }
+
+  // The engine started again with a temporary storage of `tempStoreMB`
+  // (0: none) and a cache of `cacheMB`, with a new session and database.
+  void Restart(int32_t tempStoreMB, int32_t cacheMB) {
+    StopEngine();
     engine->SetTempStoreSize(tempStoreMB);
     engine->SetMaxRAM(cacheMB);
-    session = Session();
-    db = Open(session, dir.path);
+    OpenFolder();
+  }
+
+  static Rows Sorted(Rows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // Starts the engine again and expects table "T" to have exactly the
+  // indices `names`, in this order, and to hold `rows` (in any order)
+  // whichever index they are read by.  No cursor may be open; the session
+  // and the database are new afterwards.
+  void ExpectAfterRestart(const Names& names, const Rows& rows) {
+    StopEngine();
+    OpenFolder();
+    EXPECT_EQ(StoredIndexNames(), names);
+    TqrServerTableCursor* c = OpenCursor();
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(Verify(c).empty());
+    // As the cursor opens: all there is for a table without indices.
+    EXPECT_EQ(Sorted(ReadAll(c)), Sorted(rows));
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(c->SwitchToIndex(name, 0, false), 0);
+      EXPECT_EQ(Sorted(ReadAll(c)), Sorted(rows));
+    }
+    TqrAbstractServerObject::SafeFree(c);
   }
 
   // Id and Code; with byId a unique index "ById" on Id.
@@ -281,12 +318,8 @@
   TqrAbstractServerObject::SafeFree(c);
   EXPECT_EQ(ReadBy("ByCode"), (Rows{{2, 10}, {4, 10}, {5, 15}, {3, 20}, {1, 30}}));
   // The file says so: a new run opens the table with the index as default.
-  TqrAbstractServerObject::SafeFree(db);
-  TqrAbstractServerObject::SafeFree(session);
-  engine->ChangeState(qrcsInactive);
-  session = Session();
-  db = Open(session, dir.path);
-  EXPECT_EQ(StoredIndexNames(), (Names{kSeq, "ById", "ByCode"}));
+  ExpectAfterRestart({kSeq, "ById", "ByCode"}, {{1, 30}, {2, 10}, {3, 20}, {4, 10}, {5, 15}});
+  EXPECT_EQ(ReadBy("ByCode"), (Rows{{2, 10}, {4, 10}, {5, 15}, {3, 20}, {1, 30}}));
   c = OpenCursor();
   EXPECT_TRUE(Verify(c).empty());
   qrOwned<TqrServerDataDict> d(qrNewItem<TqrServerDataDict>());
@@ -304,12 +337,17 @@
     bool unique;
     bool deadline;
     int32_t code;
+    bool restart = false;  // the engine starts again before the index is tried once more
   };
   const Case cases[] = {
       {"duplicate key on a table with indices", true, true, false, qrErrKeyViolation},
       {"duplicate key on a table without indices", false, true, false, qrErrKeyViolation},
       {"deadline on a table with indices", true, false, true, qrErrTimeout},
       {"deadline on a table without indices", false, false, true, qrErrTimeout},
+      {"duplicate key on a table with indices, restart", true, true, false, qrErrKeyViolation, true},
+      {"duplicate key on a table without indices, restart", false, true, false, qrErrKeyViolation, true},
+      {"deadline on a table with indices, restart", true, false, true, qrErrTimeout, true},
+      {"deadline on a table without indices, restart", false, false, true, qrErrTimeout, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -338,6 +376,12 @@
     Insert(c, {{9, 10}});
     EXPECT_TRUE(Verify(c).empty());
     EXPECT_EQ(ReadAll(c).size(), 5u);
+    if (k.restart) {
+      // The failure left nothing in the file for a new run to find.
+      TqrAbstractServerObject::SafeFree(c);
+      ExpectAfterRestart(names, {{1, 30}, {2, 10}, {3, 20}, {4, 10}, {9, 10}});
+      c = OpenCursor();
+    }
     // The same index goes in once the data allows it.
     if (k.unique) {
       EXPECT_EQ(c->AddIndex(*Index("ById2", 0, true).descriptor, false), 0);
@@ -397,11 +441,7 @@
   TqrAbstractServerObject::SafeFree(c);
   // A new run opens the table without indices, and a new first index takes
   // the place the old ones had in the file.
-  TqrAbstractServerObject::SafeFree(db);
-  TqrAbstractServerObject::SafeFree(session);
-  engine->ChangeState(qrcsInactive);
-  session = Session();
-  db = Open(session, dir.path);
+  ExpectAfterRestart({}, {{1, 30}, {2, 10}, {3, 20}, {4, 10}, {5, 5}});
   c = OpenCursor();
   EXPECT_EQ(ReadAll(c).size(), 5u);
   ASSERT_EQ(c->AddIndex(*Index("ByCode", 1, false).descriptor, true), 0);
@@ -429,6 +469,36 @@
   EXPECT_TRUE(Verify(c).empty());
   TqrAbstractServerObject::SafeFree(other);
   TqrAbstractServerObject::SafeFree(c);
+  // The file has the moved index under its new number too.
+  ExpectAfterRestart({kSeq, "ByCode"}, {{1, 30}, {2, 10}, {3, 20}, {4, 10}, {6, 12}});
+  EXPECT_EQ(ReadBy("ByCode"), (Rows{{2, 10}, {4, 10}, {6, 12}, {3, 20}, {1, 30}}));
+}
+
+TEST_F(IndexAndTemp, IndicesChangedInOneRunAreStoredAsTheyEndUp) {
+  // Each drop moves the later indices down and each add goes to the end: a
+  // new run must find the final list, a dropped name used again included.
+  MakeTable(true);
+  TqrServerTableCursor* c = OpenCursor();
+  ASSERT_EQ(c->AddIndex(*Index("ByCode", 1, false).descriptor, false), 0);
+  ASSERT_EQ(c->DropIndex("ById", 0), 0);
+  ASSERT_EQ(c->AddIndex(*Index("ById2", 0, true).descriptor, false), 0);
+  ASSERT_EQ(c->DropIndex("ByCode", 0), 0);
+  EXPECT_EQ(StoredIndexNames(), (Names{kSeq, "ById2"}));
+  ASSERT_EQ(c->AddIndex(*Index("ByCode", 1, false).descriptor, false), 0);
+  Insert(c, {{6, 12}, {5, 25}});
+  EXPECT_TRUE(Verify(c).empty());
+  TqrAbstractServerObject::SafeFree(c);
+  const Rows byId = {{1, 30}, {2, 10}, {3, 20}, {4, 10}, {5, 25}, {6, 12}};
+  const Rows byCode = {{2, 10}, {4, 10}, {6, 12}, {3, 20}, {5, 25}, {1, 30}};
+  ExpectAfterRestart({kSeq, "ById2", "ByCode"}, byId);
+  EXPECT_EQ(ReadBy("ById2"), byId);
+  EXPECT_EQ(ReadBy("ByCode"), byCode);
+  // The list read from the file changes like the one built in memory.
+  c = OpenCursor();
+  ASSERT_EQ(c->DropIndex("ById2", 0), 0);
+  TqrAbstractServerObject::SafeFree(c);
+  ExpectAfterRestart({kSeq, "ByCode"}, byId);
+  EXPECT_EQ(ReadBy("ByCode"), byCode);
 }
 
 TEST_F(IndexAndTemp, DropIndexRefusals) {
@@ -464,6 +534,12 @@
   EXPECT_EQ(ro->TableAddIndex("T", "", byCode.descriptor, false), qrErrDatabaseReadOnly);
   EXPECT_EQ(ro->TableDropIndex("T", "", "ById", 0), qrErrDatabaseReadOnly);
   TqrAbstractServerObject::SafeFree(ro);
+  // A new run finds what the database changed: the drop, then another add.
+  const Rows rows = {{1, 30}, {2, 10}, {3, 20}, {4, 10}};
+  ExpectAfterRestart({kSeq, "ById"}, rows);
+  ASSERT_EQ(db->TableAddIndex("T", "", byCode.descriptor, false), 0);
+  ExpectAfterRestart({kSeq, "ById", "ByCode"}, rows);
+  EXPECT_EQ(ReadBy("ByCode"), (Rows{{2, 10}, {4, 10}, {3, 20}, {1, 30}}));
 }
 
 }  // namespace
